When typing, Del or Backspace refuses to act or moves text between lines, nothing records why. A join onto a nearly full line simply does nothing, a refused character only beeps, and trailing blanks can vanish along with a deleted last character. We need an opt-in trace. With the environment variable MOXI_EDIT_TRACE naming a file, limit splits, joins, refused characters, refused joins, trimmed blanks and Del keys taken by Lcp mode should each append a line with the lengths involved and the editor state before and after. Document text must stay out of the trace, and editing must behave as it does now.

The typing, Del and Backspace steps make several decisions that the user sees only indirectly. In `JoinNextLine`, a bare `return` covers two different situations: the cursor line is the last one, or it already holds `kMaxLineLength` bytes. `CmdBackspace` has the same pattern, with one silent return on line 1 and another when the line above is too long. From the outside these are all a key that does nothing, and the code keeps no record of which one applied.

Typing is slightly better, but not by much. When a character pushes the line or the cursor past the limit and `e.lineCount` has reached `kMaxLines`, `TypeCharacter` restores the old line, puts the cursor back and beeps. The Lcp refusal is documented as sounding an alert too, so a sound alone does not tell the two apart. When a line is free, the text is split instead, in one of two ways depending on `pos`, and nothing says which way was taken.

The two join limits also differ by one byte, which makes guessing harder. `JoinNextLine` refuses when the cursor line has 1500 bytes or more. `CmdBackspace` sets `P` to the length of the line above plus one and refuses when `P` is at least `kMaxLineLength`, so it already refuses at 1499 bytes. I leave both limits alone, because this work is about explaining outcomes and not about changing them, but the trace should make the difference visible.

Where to write is the main design question. The screen holds the document, so printing there would spoil it. `common::ReportError` keeps messages until the console shuts down, and `ReportedErrors` exposes them to tests, so routine diagnostics there would show up in ordinary runs as errors. The editor state has a flag for a status line notice, but using it would change what users see after a key. A separate file, written only on request, avoids all of this.

I therefore let `MOXI_EDIT_TRACE` name a file that is opened for appending. `TraceFile` reads the variable once, in a function-local static, and gives a null pointer when the variable is unset or empty. If the file cannot be opened, that one failure does go through `common::ReportError`, because the person asked for a trace and would otherwise wait for one that never comes. The message is plain ASCII, so it is valid in the GB2312 form that the function expects.

A small class, `EditTrace`, fits the shape of these functions. It is constructed before a step changes anything and takes a snapshot of the state, and `Outcome` writes the finished record afterwards. The snapshot holds the cursor line and position, the line count, both view offsets and the line block. Those are the values that a split or a join disturbs, and a record without the earlier values would be hard to interpret.

I considered a writer in the destructor, which would cover every return path automatically. It would also write a record for each ordinary character, and the interesting lines would drown in them. Explicit `Outcome` calls at the chosen places keep the file short. When tracing is off, the constructor skips the snapshot and `Outcome` returns at once, so an ordinary key pays for little more than a pointer test.

Take Backspace in column 1 of line 6, with an unshifted view, 40 lines, no block, and 1499 bytes in line 5. Now `P` is 1500, the comparison with `kMaxLineLength` holds, and the function returns without a sign. With the trace on, the key still does nothing, but the record reads "backspace: refused: line above holds 1499 bytes, joins only below 1499", followed by identical before and after states at line 6 pos 1. That answers the question directly.

Now take Del at the end of that 1499-byte line, with a next line of ten ASCII bytes. The length is below 1500, so the join goes ahead, but 1499 plus 10 is not below the limit, so the partial path runs. `JoinCut` is documented as giving 1500 minus the bytes used, so `k` is 1 here. Today a single byte moves up and the user has to notice it. The new record says "took 1 of 10 bytes after 1499, limit 1500", so the partial join is plain to see.

The lengths have to be read before any byte moves. In the whole join, `DeleteLines` closes the gap, and the `next` reference then probably names a slot holding other text. So `JoinNextLine` takes `len` and `nextLen` up front, and the Backspace join takes `len` early for the same reason. The number of bytes that moved up comes from how much `above` has grown since `P` was computed, so both branches of that join share one record at the end.

In `TypeCharacter` I record both the grown line length and the cursor position before anything is undone. Either one can trigger the branch, since the condition joins them with an or. A record with only the length could show a line within the limit and leave the reader puzzled. The refusal is written after the old line is back and the bell has sounded, so its after state is the state that the user is left with. The two splits are written once the cursor has reached its final place.

`DeleteAtCursor` gets two records. When Lcp mode takes the key, the hook may have deleted something or may have left a ruling alone, so the record gives the line length on both sides of the call. The other case is the trim. Deleting the last character of "abc", three blanks and "x" leaves "abc", so four bytes go for one key. The trace reports those three blanks, and stays quiet when the trim finds nothing to cut.

Backspace over a short line above goes through `DeleteAtCursor` when `P` is at most 77 and the cursor is not on row 1. That join should then appear under the name "join next line" instead of "backspace", and I accept that, because the name tells which path ran. The records hold numbers and fixed wording only, so a trace can be passed on without exposing the document. Each record is flushed when it is written, so the trace survives even if the editor ends badly.

A test should run the scripted console with the variable pointing at a temporary file and check the 1499-byte Backspace refusal, the partial Del join and a refused character at 1000 lines. It should also compare the document, the cursor and the screen with a run without the variable, since those must match. Because the variable is read once per process, it has to be set before the first key that reaches these steps. A path that cannot be opened should give exactly one reported error, however many keys follow.

@@ -1,6 +1,9 @@
 // Typing, Backspace, Del and Enter on lines that mix single bytes and
 // GB2312 double-byte characters.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/console.h"
 #include "moxi/commands.h"
@@ -19,6 +22,70 @@
 
 const char kBackspaceKey[] = "\x08";
 const std::string kDelKey("\0S", 2);  // scan 83
+
+// The edit trace: why typing, Del or Backspace left the text alone or moved
+// it to another line. With MOXI_EDIT_TRACE naming a file, such outcomes
+// append one line each to it: positions and lengths, never the text. The
+// screen belongs to the document, so nothing is printed there; a file that
+// cannot be opened is reported once, after the end.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* name = std::getenv("MOXI_EDIT_TRACE");
+    if (name == nullptr || *name == '\0') return nullptr;
+    std::FILE* opened = std::fopen(name, "a");
+    if (opened == nullptr)
+      common::ReportError("MOXI_EDIT_TRACE: the trace file cannot be opened");
+    return opened;
+  }();
+  return file;
+}
+
+// What an editing step may change besides the text.
+struct EditState {
+  int line = 0, pos = 0;
+  int lineCount = 0;
+  int topOffset = 0, horizOffset = 0;
+  int blockFirst = 0, blockCount = 0;
+};
+
+EditState StateNow() {
+  const Editor& e = E();
+  return {CursorLine(),  CursorPos(),  e.lineCount, e.topOffset,
+          e.horizOffset, e.blockFirst, e.blockCount};
+}
+
+// One editing step in the trace. Made before the step changes anything.
+class EditTrace {
+ public:
+  explicit EditTrace(const char* step) : file_(TraceFile()), step_(step) {
+    if (file_ != nullptr) before_ = StateNow();
+  }
+
+  // Appends the outcome (as for printf) and the state before and now.
+  void Outcome(const char* format, ...) const {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s: ", step_);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file_, format, args);
+    va_end(args);
+    WriteState("before", before_);
+    WriteState("after", StateNow());
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+
+ private:
+  void WriteState(const char* when, const EditState& s) const {
+    std::fprintf(file_, " | %s line %d pos %d, %d lines, top %d horiz %d, block %d+%d",
+                 when, s.line, s.pos, s.lineCount, s.topOffset, s.horizOffset,
+                 s.blockFirst, s.blockCount);
+  }
+
+  std::FILE* file_;  // null: tracing is off
+  const char* step_;
+  EditState before_;
+};
 
 // The cursor to column 1 of the next row (Enter without a split).
 void NextRowColumnOne() {
@@ -54,7 +121,11 @@
 void TypeCharacter(const Bytes& ch) {
   Editor& e = E();
   SetModified();
-  if (e.lcpMode && LcpRefuseTyping(ch)) return;
+  const EditTrace trace("type");
+  if (e.lcpMode && LcpRefuseTyping(ch)) {
+    trace.Outcome("refused: Lcp mode protects the place");
+    return;
+  }
   const int row = CursorRow(), col = CursorCol();
   const int n = CursorLine(), pos = CursorPos();
   const bool dbl = ch.size() == 2;
@@ -90,16 +161,22 @@
   }
 
   if (CursorPos() > kMaxLineLength || Len(Line(n)) > kMaxLineLength) {
+    // Either of the two may have passed the limit.
+    const int grown = Len(Line(n)), reached = CursorPos();
     if (e.lineCount >= kMaxLines) {
       // No line to split into: the character is refused.
       Line(n) = before;
       PutCursor(row, col);
       RedrawLine(n);
       common::Beep();
+      trace.Outcome("refused: no free line to split into (line %d bytes, cursor %d, limit %d)",
+                    grown, reached, kMaxLineLength);
       return;
     }
     if (pos <= kMaxLineLength) {
       SplitLineAtCursor();
+      trace.Outcome("split behind the typed text (line %d bytes, cursor %d, limit %d)",
+                    grown, reached, kMaxLineLength);
       return;
     }
     // Typed behind the limit: a split behind the text would keep it on the
@@ -107,6 +184,8 @@
     PutCursor(row, col);
     SplitLineAtCursor();
     PutCursor(CursorRow(), CursorCol() + endCol - col);
+    trace.Outcome("split before the typed text (line %d bytes, cursor %d, limit %d)",
+                  grown, reached, kMaxLineLength);
   } else if (CursorCol() > kLastCursorColumn) {
     e.horizOffset += kViewStep;
     PutCursor(CursorRow(), CursorCol() - kViewStep);
@@ -176,11 +255,19 @@
 void JoinNextLine() {
   Editor& e = E();
   const int n = CursorLine();
-  if (n >= e.lineCount) return;
+  const EditTrace trace("join next line");
+  if (n >= e.lineCount) {
+    trace.Outcome("nothing joined: line %d is the last", n);
+    return;
+  }
   const int row = CursorRow(), col = CursorCol(), rows = e.displayRows;
   Bytes& line = Line(n);
   Bytes& next = Line(n + 1);
-  if (Len(line) >= kMaxLineLength) return;  // even one byte more would pass the limit
+  const int len = Len(line), nextLen = Len(next);  // before any byte moves
+  if (len >= kMaxLineLength) {  // even one byte more would pass the limit
+    trace.Outcome("refused: line holds %d bytes, limit %d", len, kMaxLineLength);
+    return;
+  }
   if (Len(line) + Len(next) < kMaxLineLength) {
     const bool nextBeganBlock = e.blockCount > 0 && e.blockFirst == n + 1;
     const int count = e.blockCount;
@@ -196,6 +283,7 @@
       if (rows - row >= 2) ScrollWindow(kScrollUp, 1, row + 1, rows);
       DrawWindowRow(rows);
     }
+    trace.Outcome("took the whole line, %d bytes after %d", nextLen, len);
     return;
   }
   const int k = JoinCut(next, Len(line));
@@ -203,6 +291,8 @@
   next.erase(0, k);
   DrawRestOfRow(n, col);
   if (row < rows) DrawWindowRow(row + 1);
+  trace.Outcome("took %d of %d bytes after %d, limit %d", k, nextLen, len,
+                kMaxLineLength);
 }
 
 namespace {
@@ -239,11 +329,21 @@
     CmdEnd();
     return;
   }
-  if (e.lcpMode && LcpDeleteInCell()) return;
+  const EditTrace trace("delete at cursor");
+  if (e.lcpMode && LcpDeleteInCell()) {
+    trace.Outcome("Lcp mode took the key, line %d -> %d bytes", len, Len(line));
+    return;
+  }
   const int width = std::min(ScreenHigh(row, col) ? 2 : 1, len - pos + 1);
   const bool wasLast = pos + width - 1 >= len;
   line.erase(pos - 1, width);
-  if (wasLast) line = common::TrimRight(line);
+  if (wasLast) {
+    const int untrimmed = Len(line);
+    line = common::TrimRight(line);
+    if (Len(line) < untrimmed)
+      trace.Outcome("last character deleted, %d trailing blanks trimmed with it",
+                    untrimmed - Len(line));
+  }
   DrawRestOfRow(n, col);
 }
 
@@ -295,10 +395,19 @@
     return;
   }
   // Column 1 of an unshifted view: join with the line above.
-  if (n == 1) return;
+  const EditTrace trace("backspace");
+  if (n == 1) {
+    trace.Outcome("nothing joined: no line above line 1");
+    return;
+  }
   Bytes& above = Line(n - 1);
   const int P = Len(above) + 1;
-  if (P >= kMaxLineLength) return;
+  const int len = Len(line);  // before any byte moves
+  if (P >= kMaxLineLength) {
+    trace.Outcome("refused: line above holds %d bytes, joins only below %d", P - 1,
+                  kMaxLineLength - 1);
+    return;
+  }
   if (P <= 77 && row != 1) {
     PutCursor(row - 1, P);
     DeleteAtCursor();
@@ -327,6 +436,8 @@
   while (to - e.horizOffset > 77) e.horizOffset += kViewStep;
   PutCursor(r, to - e.horizOffset);
   RedrawScreen();
+  trace.Outcome("line above took %d of %d bytes after %d, limit %d",
+                Len(above) - (P - 1), len, P - 1, kMaxLineLength);
 }
 
 }  // namespace moxi
